The movement tests check rolling, the spike-less jump direction and throwing towards the right only. A sign slip that breaks movement to the left, or a throw that ignores the vertical offset of the held body, would go unnoticed. Please cover the other side as well. Rolling left should carry the creature left and turn it counter-clockwise, and the jump direction without spikes should lean left when the creature moves left. A body held on the upper left should be thrown along the line to it, with the recoil going the opposite way. The present checks should stay as strict as they are.

The creature's movement has a sign in several places: the direction given to StartMoving, mMovingDirection in the jump direction, and the line from the creature to a held body in a throw. The rolling check that closes the present test expects GetTotalRotation() to fall below -0.5, which is the clockwise turn of a roll to the right. The first entries of the jump table give a positive sideways part together with 0.8944 upward. Neither says anything about the opposite sign.

That leaves room for a plausible mistake. If GetJumpDirection used the magnitude of mMovingDirection in its branch without spikes, a direction of 1 would still give about (0.4472, 0.8944), and the first entries of the table would pass. A direction of -1 would then also give 0.4472 sideways, so the creature would jump right while moving left. With the new entry the table asks for -0.4472 sideways and 0.8944 upward in that case, so the mistake fails at once.

For the jump I extend the table, because the node there is not started and the result depends on plain fields. I set mMovingDirection to -1, check both components, and put it back to 1 before spikes are switched on. The restore matters, because the table goes on to the spikes entry with the same creature, and that entry should keep the direction it has today. Checking y as well as x makes sure that turning left changes only the sign of the sideways part and not the steepness of the jump.

Rolling left gets its own test. A loop over both directions inside one test would need the fixture to be torn down and set up between the rounds, and a failure would not say as plainly which side broke. The new test lets the creature settle for 60 frames on the same kind of slab, notes the centroid, rolls for 30 frames and expects a shift below -0.5. GetTotalRotation() counts counter-clockwise radians, so a roll to the left must raise it, and I expect more than 0.5. These bounds are loose because contacts and the soft ring take part. I assume that the contact solver treats both sides nearly alike, which still has to be confirmed by running the test.

For throwing I do not simply mirror a horizontal offset. A box at (-2.4, 1.8) from a creature at the origin is exactly 3 away, so the unit direction is (-0.8, 0.6), and both components are easy to state. mExplodeImpulse defaults to 0.3 and mExplodeResponseImpulse to 0.045. With both masses set to 1, the box should gain (-0.24, 0.18) and the ring (0.036, -0.027). A throw that only looked at which side the box is on would give -0.3 and 0 for the box and fail on both components. An offset straight to the left would not expose that, and it would also sit right at the edge of the upper half that the wave probably covers.

A throw can only be measured exactly when nothing else is moving. Velocity is mPosition minus mPrevPosition, and the call to OnBodyApplyForces that catches the box may already have changed it for the box and the ring. The present throw test deals with this through two loops that copy mPosition into mPrevPosition. The new test needs the same step, so I give it a small helper, BringToRest, which takes a ZBody pointer. ZTavikBody derives from ZBody, so the helper serves the box and the creature alike, and the present test can use it with the same effect.

The new throw test asserts that the box is connected before it goes on. Without that, a box that the wave failed to catch would show up as a puzzling zero velocity instead of a clear failure. I use a tolerance of 1e-5 on all four components, which leaves room for float rounding in the normalised direction and is still far below the values being compared.

Nothing outside the tests has to change, since every value used comes from members that the component, the body and the particle already expose. The tests pin down three things: the sign of the roll and of its rotation, the lean of the jump to the left, and the full direction of the throw and of its recoil.

@@ -23,6 +23,13 @@
 bool Finite(const vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Leaves every particle of the body where it is and takes its speed away.
+void BringToRest(ZBody* body)
+{
+    for (ZParticle* p : body->mParticles)
+        p->mPrevPosition = p->mPosition;
 }
 } // namespace
 
@@ -64,6 +71,18 @@
     EXPECT_LT(t->GetBody()->GetTotalRotation(), -0.5);
 }
 
+TEST_F(TavikMovementTest, RollingLeftMovesLeftAndTurnsCounterClockwise)
+{
+    AddStatic(vec2(0.0f, -1.0f), vec2(200.0f, 2.0f));
+    ZComponentTavik* t = MakeCreature(vec2(0.0f, kRadius + 0.05f));
+    Play(60);
+    const float start = t->GetBody()->GetCentroid().x;
+    t->StartMoving(-1.0f);
+    Play(30);
+    EXPECT_LT(t->GetBody()->GetCentroid().x - start, -0.5f);
+    EXPECT_GT(t->GetBody()->GetTotalRotation(), 0.5);
+}
+
 TEST_F(TavikMovementTest, InTheAirNothingRolls)
 {
     AddStatic(vec2(0.0f, -1.0f), vec2(200.0f, 2.0f));
@@ -137,6 +156,11 @@
     // sideways.
     EXPECT_NEAR(t->GetJumpDirection().x, 0.4472f, 1e-4f);
     EXPECT_NEAR(t->GetJumpDirection().y, 0.8944f, 1e-4f);
+    // Moving left leans the jump the other way, just as steep.
+    t->mMovingDirection = -1.0f;
+    EXPECT_NEAR(t->GetJumpDirection().x, -0.4472f, 1e-4f);
+    EXPECT_NEAR(t->GetJumpDirection().y, 0.8944f, 1e-4f);
+    t->mMovingDirection = 1.0f;
     t->mSpikesEnabled = true;
     // With spikes the sideways part equals the upward one: 1 divided by the square root of 2 is
     // 0.7071.
@@ -176,10 +200,8 @@
     t->OnBodyApplyForces();
     ASSERT_TRUE(t->IsBodyConnected(box));
     // Box and creature are brought to rest, so any velocity afterwards comes from the throw.
-    for (ZParticle* p : box->mParticles)
-        p->mPrevPosition = p->mPosition;
-    for (ZParticle* p : t->GetBody()->mParticles)
-        p->mPrevPosition = p->mPosition;
+    BringToRest(box);
+    BringToRest(t->GetBody());
     mPosted.clear();
     ztest::CaptureStdout out;
     t->ThrowConnectedBodies();
@@ -200,6 +222,29 @@
     ASSERT_TRUE(t->IsBodyConnected(box));
     t->ThrowConnectedBodies();
     EXPECT_TRUE(Finite(box->mParticles[0]->mPrevPosition));
+}
+
+TEST_F(TavikMovementTest, ThrowFollowsTheLineToABodyOnTheUpperLeft)
+{
+    ZComponentTavik* t = MakeCreature(vec2(0.0f, 0.0f));
+    t->SetMass(1.0f);
+    // (-2.4, 1.8) is 3 long, so the direction to the box is (-0.8, 0.6).
+    ZBody* box = AddCrate(vec2(-2.4f, 1.8f), vec2(0.5f, 0.5f));
+    box->SetMass(1.0f);
+    box->AddTag(5);
+    t->SetGrabWaveEnabled(true);
+    t->OnBodyApplyForces();
+    ASSERT_TRUE(t->IsBodyConnected(box));
+    BringToRest(box);
+    BringToRest(t->GetBody());
+    t->ThrowConnectedBodies();
+    // The throw is 0.3 along that direction and the recoil 0.045 against it.
+    const vec2 thrown = box->mParticles[0]->GetVelocity();
+    EXPECT_NEAR(thrown.x, -0.24f, 1e-5f);
+    EXPECT_NEAR(thrown.y, 0.18f, 1e-5f);
+    const vec2 recoil = t->GetBody()->mRingParticles[0]->GetVelocity();
+    EXPECT_NEAR(recoil.x, 0.036f, 1e-5f);
+    EXPECT_NEAR(recoil.y, -0.027f, 1e-5f);
 }
 
 TEST_F(TavikMovementTest, GrabWaveTakesATaggedBodyAndLeadsItSlowly)
